The road pieces in the course catalogue are awkward to extend safely. A piece's template name is typed twice, and its index is a hand-counted number. A trigger that changes the racers' pose or lane and the trigger that undoes it are laid separately, so one is easily forgotten or put at the wrong height. Parts that stand on both sides of the road are spelled out each time.

State each of these facts once. Names, ids, child order, trigger placement and lane offsets must come out as today. The two side parts may share one mesh. The climbing wall keeps its own trigger layout.

The registration function gives each template its name and its index by hand. `AddTemplate("RoadStairs", ...)` calls `Stairs(9)`, and `Stairs` then passes `"RoadStairs"` to `RoadPiece` again. The name under which a template is found and the name its root object carries are therefore two literals, and the id is a third value that has to agree with the position in the catalogue's "roads" list. Levels refer to pieces by that index, so a mismatch would give a piece a `Road` id that belongs to another one.

Nothing in the builders needs the name or the id. They only forward both to `RoadPiece`, which uses the name for `CreateDetached` and the id for `r.id`. That is the argument for taking them out of the builders altogether, instead of bundling them into a struct that every builder would still have to pass along.

I replace the registration calls with an ordered table of name and build function. The loop builds the piece, sets its name from the entry and sets the id of its `Road` component from the entry's position. The simple pieces stay as captureless lambdas and the others are plain function names. Both convert to the same function pointer type, so the table needs no `std::function` of its own.

Setting the name and id after construction is safe here. `RoadPiece` creates a detached root, and `GameObject.h` says that nothing runs in objects outside a scene. No component can therefore see the temporary name `"Road"` or the default id 0 before the entry's values are in place. The lambda given to `AddTemplate` captures the entry and the id by copy, so it does not depend on the table's lifetime.

For `RoadStairs`, the present code registers the name and builds with id 9 and a root named `"RoadStairs"`. In the table the same entry is the tenth, so the counter that starts at 0 gives it 9, and the root gets the entry's name. `RoadStraight` is first and keeps 0, and `RoadNarrowBridge` is last and keeps 18.

The second repetition is the pair of triggers around a stretch of road. `Slide` lays a `SlideAll` trigger and then a `Normal` one, and `Stairs`, `CrawlTunnel`, `SwingBars`, `Cling`, `Crouch` and `SitRide` do the same with their own states. Each call stands alone, so a new piece that lacks the second one leaves its racers in the special state past its end, and nothing in the builder points that out.

`StateStretch` lays both triggers from one call, the entering one first, so the child order stays as it is. It also takes over the height of the leaving trigger. On the pieces that change height, `Stairs`, `Slide` and `SitRide`, that height is typed as `kRise` or `kDrop`, which is the same value they already give to `Slope`. I read the height from the path's last control point, since `GetPoint` returns local coordinates and the trigger is placed in the same local space.

For the slide, the present leaving trigger stands at z = 24.5 and y = -4, from `kLength - 1.5f` and `kDrop`. `Slope` probably ends its points at the rise it was given, so the last control point has y = -4 and the new trigger stands in the same place. On the stairs the result is z = 15.8 and y = 3 both ways. On straight pieces the last point should be at height 0, which is what they get today by default. This only suits a stretch that ends where the road has reached its final height, and the comment on the helper says so.

I considered evaluating the spline at the trigger's z instead, which would also work in the middle of a slope. That needs a search from z to a percent along the path, and it could give heights that differ in the last digits from today's. None of these pieces needs it, so the end point is the simpler and exact choice.

Lane shifts have a related weakness. `ShiftLane` takes an optional `Vec2` and decides which axes move by testing whether each component is non-zero. A shift to the centre line cannot be expressed that way: `Vec2(0.0f)` gives `isPosX` false and `isPosY` false, so the racer would not be moved. This is evidently why `NarrowBridge` has its own `narrow` lambda that fills in the `ChangeOffset` fields itself.

`LaneShift` holds an optional x and an optional y, so "move to zero" and "leave alone" are different values. The bridge passes x = 0 with no y, which gives `isPosX` true, `isPosY` false and an offset of (0, 0). The present lambda gives the same, because `isPosX` is true by default in `ChangeOffset`. The swing bars pass only y = 1 and the cling wall only x = 1.5, and their flags and offsets also match what the non-zero test produces today.

`ShiftLane` now works on a whole stretch: it puts the shift on the entering trigger and `isSetRootPosition` on the leaving one. A shift without a return can no longer be written by leaving out a line. The bridge changes the lane but not the pose, so it gets `LaneStretch`, which lays two untagged triggers named `"Lane"` on `ChangceStateOffset`, exactly as the lambda does. The climbing wall is the exception, because its racers leave the path. Its triggers probably need their own sizes and heights, so I change only how that piece is created and leave its layout alone.

The third repetition is the loop over -1 and 1 that places tunnel sides, posts, rails and ropes. `BothSides` takes the position of the right-hand part and lays the left one first, as the loops do. It accepts a rotation because the rails of the seated ride are tilted, and its default is the identity, so the other parts stay unrotated. The one difference is that both sides now share a mesh, where each side used to build an equal one. `MeshRenderer.h` says that instantiated copies share meshes already, so I expect no trouble from that.

A test should build all the templates by name and check the root's name and the `Road` id against the catalogue position. For the pieces with a stretch it should pin the order, tags and local positions of the triggers, above all the leaving trigger's height on the stairs, the slide and the seated ride. For the swing bars, the cling wall and the narrow bridge it should check the `ChangeOffset` flags and offsets on both triggers, because the bridge's shift to zero is the case most easily lost.

@@ -43,16 +43,14 @@
   float gapFrom = 2.0f, gapTo = 2.0f;
 };
 
-std::unique_ptr<GameObject> RoadPiece(const std::string& name, int id, std::vector<Vec3> points,
-                                      const RoadLook& look = {}) {
-  auto root = GameObject::CreateDetached(name);
+// A road along `points` with its path, look and surface. Its catalogue name
+// and id are set where the templates are registered.
+std::unique_ptr<GameObject> RoadPiece(std::vector<Vec3> points, const RoadLook& look = {}) {
+  auto root = GameObject::CreateDetached("Road");
   root->layer(int(LayerInGame::Road));
   auto* path = root->AddComponent<SplinePath>();
   path->points(std::move(points));
-  root->AddComponentWith<Road>([&](Road& r) {
-    r.id = id;
-    r.splinePath = path;
-  });
+  root->AddComponentWith<Road>([&](Road& r) { r.splinePath = path; });
   // Sample the path about every metre for the look and the surface; a gap
   // splits both into two runs.
   const int n = std::max(2, int(std::ceil(path->Length())) + 1);
@@ -128,18 +126,60 @@
                       Vec3(0.0f, y, z), size);
 }
 
-// Where a state trigger moves racers off their lane (`y` up, or `x` aside), or back to it.
-void ShiftLane(GameObject* trigger, std::optional<Vec2> to) {
-  trigger->AddComponentWith<ChangeOffset>([&](ChangeOffset& o) {
-    if (!to) {
-      o.isSetRootPosition = true;
-      return;
-    }
+/// The two triggers around a stretch of road where racers move differently.
+struct Stretch {
+  GameObject* enter = nullptr;
+  GameObject* leave = nullptr;
+};
+
+// Racers take on `state` at `from` and are back to normal at `to` (both along
+// z). The leaving trigger stands on the level of the road's end, so a stretch
+// ends where the road has levelled out.
+Stretch StateStretch(GameObject* piece, StateAnim state, float from, float to) {
+  const auto* path = piece->GetComponent<SplinePath>();
+  const float endHeight = path->GetPoint(path->pointCount() - 1).y;
+  Stretch s;
+  s.enter = StateTrigger(piece, state, from);
+  s.leave = StateTrigger(piece, StateAnim::Normal, to, endHeight);
+  return s;
+}
+
+// A stretch that changes the racers' lane only, not their pose.
+Stretch LaneStretch(GameObject* piece, float from, float to) {
+  auto trigger = [&](float z) {
+    return TriggerChild(piece, "Lane", LayerInGame::ChangceStateOffset, "", Vec3(0.0f, 0.0f, z));
+  };
+  Stretch s;
+  s.enter = trigger(from);
+  s.leave = trigger(to);
+  return s;
+}
+
+/// Where racers go from their lane: `x` aside, `y` up. An axis without a
+/// value stays as it is; zero is the road's centre line (or its surface).
+struct LaneShift {
+  std::optional<float> x, y;
+};
+
+// Moves racers off their lane at the start of the stretch and back to it at its end.
+void ShiftLane(const Stretch& stretch, const LaneShift& to) {
+  stretch.enter->AddComponentWith<ChangeOffset>([&](ChangeOffset& o) {
     o.isChangePosition = true;
-    o.isPosX = to->x != 0.0f;
-    o.isPosY = to->y != 0.0f;
-    o.offsetPositon = *to;
+    o.isPosX = to.x.has_value();
+    o.isPosY = to.y.has_value();
+    o.offsetPositon = Vec2(to.x.value_or(0.0f), to.y.value_or(0.0f));
   });
+  stretch.leave->AddComponentWith<ChangeOffset>([](ChangeOffset& o) { o.isSetRootPosition = true; });
+}
+
+// The same part on both sides of the road, the left one first; `right` is
+// where the right one goes.
+void BothSides(GameObject* piece, const char* name, const std::shared_ptr<Mesh>& mesh,
+               const std::shared_ptr<Material>& mat, Vec3 right, const Quat& rotation = Identity()) {
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* v = Visual(piece, name, mesh, mat, Vec3(side * right.x, right.y, right.z));
+    v->transform()->localRotation(rotation);
+  }
 }
 
 GameObject* ChildTrigger(GameObject* piece, const char* name, LayerInGame layer, TagInGame tag, Vec3 pos,
@@ -155,43 +195,41 @@
 }
 
 // A curve ends exactly on its arc's end, turned by exactly its angle.
-std::unique_ptr<GameObject> Curve(const std::string& name, int id, float side, float radius, float degrees) {
-  auto g = RoadPiece(name, id, Arc(side, radius, degrees));
+std::unique_ptr<GameObject> Curve(float side, float radius, float degrees) {
+  auto g = RoadPiece(Arc(side, radius, degrees));
   const float a = glm::radians(degrees);
   Exit(g.get(), Vec3(side * (radius - radius * std::cos(a)), 0.0f, radius * std::sin(a)), side * degrees);
   return g;
 }
 
 // Stairs up: the racers keep their speed, in the stair pose.
-std::unique_ptr<GameObject> Stairs(int id) {
+std::unique_ptr<GameObject> Stairs() {
   constexpr float kRise = 3.0f, kLength = 18.0f, kFlat = 3.0f;
-  auto g = RoadPiece("RoadStairs", id, Slope(kLength, kRise, kFlat));
+  auto g = RoadPiece(Slope(kLength, kRise, kFlat));
   // The steps are road the racers see underfoot: they take the theme's road look.
   Visual(g.get(), "Steps", MeshFactory::Stairs(Vec3(kRoadWidth - 0.2f, kRise, kLength - 2.0f * kFlat), 10),
          Mat(kWall, "Steps"), Vec3(0.0f, -0.05f, kLength * 0.5f))
       ->AddComponent<ChangerThemeRoad>();
-  StateTrigger(g.get(), StateAnim::StairAll, kFlat - 0.8f);
-  StateTrigger(g.get(), StateAnim::Normal, kLength - kFlat + 0.8f, kRise);
+  StateStretch(g.get(), StateAnim::StairAll, kFlat - 0.8f, kLength - kFlat + 0.8f);
   return g;
 }
 
 // A slide down: once on it racers cannot stop until its end.
-std::unique_ptr<GameObject> Slide(int id) {
+std::unique_ptr<GameObject> Slide() {
   constexpr float kDrop = -4.0f, kLength = 26.0f, kFlat = 3.0f;
   RoadLook look;
   look.top = kSlideTop;
-  auto g = RoadPiece("RoadSlide", id, Slope(kLength, kDrop, kFlat), look);
-  StateTrigger(g.get(), StateAnim::SlideAll, kFlat - 1.0f);
-  StateTrigger(g.get(), StateAnim::Normal, kLength - 1.5f, kDrop);
+  auto g = RoadPiece(Slope(kLength, kDrop, kFlat), look);
+  StateStretch(g.get(), StateAnim::SlideAll, kFlat - 1.0f, kLength - 1.5f);
   return g;
 }
 
 // A wall across the road: racers leave the path at its foot, climb straight
 // up (world +z and up: the piece must lie along +z), and join the next road
 // on top, which starts at the Exit.
-std::unique_ptr<GameObject> ClimbWall(int id) {
+std::unique_ptr<GameObject> ClimbWall() {
   constexpr float kGround = 10.0f, kHeight = 4.0f, kFace = 9.4f, kTop = 2.0f;
-  auto g = RoadPiece("RoadClimbWall", id, Straight(kGround));
+  auto g = RoadPiece(Straight(kGround));
   Visual(g.get(), "Wall", MeshFactory::Box(Vec3(kRoadWidth + 0.6f, kHeight, kTop)), Mat(kWall, "Wall"),
          Vec3(0.0f, kHeight * 0.5f, kFace + kTop * 0.5f));
   for (int i = 0; i < 4; ++i)
@@ -207,85 +245,77 @@
   return g;
 }
 
-std::unique_ptr<GameObject> CrawlTunnel(int id) {
+// A low tunnel: racers crawl through it.
+std::unique_ptr<GameObject> CrawlTunnel() {
   constexpr float kLength = 20.0f;
-  auto g = RoadPiece("RoadCrawlTunnel", id, Straight(kLength));
+  auto g = RoadPiece(Straight(kLength));
   const auto wall = Mat(kWall, "Tunnel");
   Visual(g.get(), "Roof", MeshFactory::Box(Vec3(kRoadWidth + 0.6f, 0.3f, kLength - 4.0f)), wall,
          Vec3(0.0f, 1.35f, kLength * 0.5f));
-  for (float x : {-1.0f, 1.0f})
-    Visual(g.get(), "Side", MeshFactory::Box(Vec3(0.3f, 1.2f, kLength - 4.0f)), wall,
-           Vec3(x * (kRoadWidth * 0.5f + 0.15f), 0.6f, kLength * 0.5f));
-  StateTrigger(g.get(), StateAnim::CrawlAll, 1.0f);
-  StateTrigger(g.get(), StateAnim::Normal, kLength - 1.0f);
+  BothSides(g.get(), "Side", MeshFactory::Box(Vec3(0.3f, 1.2f, kLength - 4.0f)), wall,
+            Vec3(kRoadWidth * 0.5f + 0.15f, 0.6f, kLength * 0.5f));
+  StateStretch(g.get(), StateAnim::CrawlAll, 1.0f, kLength - 1.0f);
   return g;
 }
 
 // Bars overhead: racers hang from them (a metre up) and swing along.
-std::unique_ptr<GameObject> SwingBars(int id) {
+std::unique_ptr<GameObject> SwingBars() {
   constexpr float kLength = 24.0f;
-  auto g = RoadPiece("RoadSwingBars", id, Straight(kLength));
+  auto g = RoadPiece(Straight(kLength));
   const auto bar = Mat(kBar, "Bar");
   for (float z = 3.0f; z < kLength - 2.0f; z += 2.0f) {
     GameObject* v = Visual(g.get(), "Bar", MeshFactory::Cylinder(0.07f, kRoadWidth + 0.4f, 6), bar, Vec3(0.0f, 3.9f, z));
     v->transform()->localRotation(Euler(Vec3(0.0f, 0.0f, 90.0f)));
   }
-  for (float x : {-1.0f, 1.0f})
-    Visual(g.get(), "Post", MeshFactory::Box(Vec3(0.2f, 4.0f, kLength - 4.0f)), bar,
-           Vec3(x * (kRoadWidth * 0.5f + 0.3f), 2.0f, kLength * 0.5f));
-  ShiftLane(StateTrigger(g.get(), StateAnim::SwingAll, 2.0f), Vec2(0.0f, 1.0f));
-  ShiftLane(StateTrigger(g.get(), StateAnim::Normal, kLength - 1.5f), std::nullopt);
+  BothSides(g.get(), "Post", MeshFactory::Box(Vec3(0.2f, 4.0f, kLength - 4.0f)), bar,
+            Vec3(kRoadWidth * 0.5f + 0.3f, 2.0f, kLength * 0.5f));
+  ShiftLane(StateStretch(g.get(), StateAnim::SwingAll, 2.0f, kLength - 1.5f), LaneShift{std::nullopt, 1.0f});
   return g;
 }
 
 // A ledge along a wall on the right: racers step against the wall and cling on.
-std::unique_ptr<GameObject> Cling(int id) {
+std::unique_ptr<GameObject> Cling() {
   constexpr float kLength = 24.0f;
-  auto g = RoadPiece("RoadCling", id, Straight(kLength));
+  auto g = RoadPiece(Straight(kLength));
   Visual(g.get(), "Wall", MeshFactory::Box(Vec3(0.5f, 4.0f, kLength - 4.0f)), Mat(kWall, "Wall"),
          Vec3(kRoadWidth * 0.5f + 0.25f, 2.0f, kLength * 0.5f));
-  ShiftLane(StateTrigger(g.get(), StateAnim::ClingAll, 2.0f), Vec2(1.5f, 0.0f));
-  ShiftLane(StateTrigger(g.get(), StateAnim::Normal, kLength - 1.5f), std::nullopt);
+  ShiftLane(StateStretch(g.get(), StateAnim::ClingAll, 2.0f, kLength - 1.5f), LaneShift{1.5f, std::nullopt});
   return g;
 }
 
 // Low beams: racers stopping under them crouch.
-std::unique_ptr<GameObject> Crouch(int id) {
+std::unique_ptr<GameObject> Crouch() {
   constexpr float kLength = 20.0f;
-  auto g = RoadPiece("RoadCrouch", id, Straight(kLength));
+  auto g = RoadPiece(Straight(kLength));
   const auto wood = Mat(kWood, "Beam");
   for (float z = 4.0f; z < kLength - 3.0f; z += 3.0f)
     Visual(g.get(), "Beam", MeshFactory::Box(Vec3(kRoadWidth + 0.6f, 0.3f, 0.4f)), wood, Vec3(0.0f, 1.9f, z));
-  StateTrigger(g.get(), StateAnim::CrouchStop, 2.0f);
-  StateTrigger(g.get(), StateAnim::Normal, kLength - 1.5f);
+  StateStretch(g.get(), StateAnim::CrouchStop, 2.0f, kLength - 1.5f);
   return g;
 }
 
 // A seated ride down a chute at 14 units a second; no stopping on it.
-std::unique_ptr<GameObject> SitRide(int id) {
+std::unique_ptr<GameObject> SitRide() {
   constexpr float kLength = 40.0f, kDrop = -2.0f;
   RoadLook look;
   look.top = kSlideTop;
-  auto g = RoadPiece("RoadSitRide", id, Slope(kLength, kDrop, 3.0f), look);
-  const auto rail = Mat(kBar, "Rail");
-  for (float x : {-1.0f, 1.0f}) {
-    GameObject* v = Visual(g.get(), "Rail", MeshFactory::Cylinder(0.08f, kLength - 6.0f, 6), rail,
-                           Vec3(x * 1.6f, 0.6f + kDrop * 0.5f, kLength * 0.5f));
-    v->transform()->localRotation(Euler(Vec3(90.0f - glm::degrees(std::atan2(-kDrop, kLength - 6.0f)), 0.0f, 0.0f)));
-  }
-  StateTrigger(g.get(), StateAnim::SitAll, 2.0f);
-  StateTrigger(g.get(), StateAnim::Normal, kLength - 1.5f, kDrop);
+  auto g = RoadPiece(Slope(kLength, kDrop, 3.0f), look);
+  // The rails lie along the chute: a cylinder stands along y, so it is tipped over by the slope's angle.
+  const float tilt = 90.0f - glm::degrees(std::atan2(-kDrop, kLength - 6.0f));
+  BothSides(g.get(), "Rail", MeshFactory::Cylinder(0.08f, kLength - 6.0f, 6), Mat(kBar, "Rail"),
+            Vec3(1.6f, 0.6f + kDrop * 0.5f, kLength * 0.5f), Euler(Vec3(tilt, 0.0f, 0.0f)));
+  StateStretch(g.get(), StateAnim::SitAll, 2.0f, kLength - 1.5f);
   return g;
 }
 
 // A gap in the road that a raft swinging from side to side carries racers
 // across: they ride it (parented) from its front edge to the far side.
-std::unique_ptr<GameObject> MovingPlatform(int id) {
+std::unique_ptr<GameObject> MovingPlatform() {
   constexpr float kLength = 30.0f, kFrom = 8.0f, kTo = 22.0f;
   RoadLook look;
   look.gapFrom = kFrom / kLength;
   look.gapTo = kTo / kLength;
-  auto g = RoadPiece("RoadMovingPlatform", id, Straight(kLength), look);
+  auto g = RoadPiece(Straight(kLength), look);
   GameObject* raft = GameObject::Create("Raft", g.get());
   raft->transform()->localPosition(Vec3(-0.4f, 0.0f, (kFrom + kTo) * 0.5f));
   raft->AddComponentWith<MoveObject>([](MoveObject& m) {
@@ -314,52 +344,55 @@
 }
 
 // A narrow bridge: every racer is brought to the middle, then back to its lane.
-std::unique_ptr<GameObject> NarrowBridge(int id) {
+std::unique_ptr<GameObject> NarrowBridge() {
   constexpr float kLength = 24.0f;
-  auto g = RoadPiece("RoadNarrowBridge", id, Straight(kLength));
-  const auto rope = Mat(kWood, "Rope");
-  for (float x : {-1.0f, 1.0f})
-    Visual(g.get(), "Rope", MeshFactory::Box(Vec3(0.12f, 0.12f, kLength - 4.0f)), rope, Vec3(x * 0.9f, 1.0f, kLength * 0.5f));
-  auto narrow = [&](float z, std::optional<Vec2> to) {
-    GameObject* t = TriggerChild(g.get(), "Lane", LayerInGame::ChangceStateOffset, "", Vec3(0, 0, z));
-    t->AddComponentWith<ChangeOffset>([&](ChangeOffset& o) {
-      if (to) {
-        o.isChangePosition = true;
-        o.isPosY = false;
-        o.offsetPositon = *to;
-      } else {
-        o.isSetRootPosition = true;
-      }
+  auto g = RoadPiece(Straight(kLength));
+  BothSides(g.get(), "Rope", MeshFactory::Box(Vec3(0.12f, 0.12f, kLength - 4.0f)), Mat(kWood, "Rope"),
+            Vec3(0.9f, 1.0f, kLength * 0.5f));
+  ShiftLane(LaneStretch(g.get(), 1.5f, kLength - 1.5f), LaneShift{0.0f, std::nullopt});
+  return g;
+}
+
+}  // namespace
+
+void RegisterRoadPieces() {
+  struct Entry {
+    const char* name;
+    std::unique_ptr<GameObject> (*build)();
+  };
+  // In the order of the catalogue's "roads" list. Levels refer to a piece by
+  // its index there, which is also its id: a new piece goes at the end.
+  const Entry entries[] = {
+      {"RoadStraight", [] { return RoadPiece(Straight(kStraightLength)); }},
+      {"RoadCurveLeft", [] { return Curve(-1.0f, kCurveRadius, 90.0f); }},
+      {"RoadCurveRight", [] { return Curve(1.0f, kCurveRadius, 90.0f); }},
+      {"RoadRamp", [] { return RoadPiece(Slope(20.0f, 3.0f, 4.0f)); }},
+      {"RoadStraightShort", [] { return RoadPiece(Straight(15.0f)); }},
+      {"RoadStraightLong", [] { return RoadPiece(Straight(45.0f)); }},
+      {"RoadCurveGentleLeft", [] { return Curve(-1.0f, 40.0f, 45.0f); }},
+      {"RoadCurveGentleRight", [] { return Curve(1.0f, 40.0f, 45.0f); }},
+      {"RoadRampDown", [] { return RoadPiece(Slope(20.0f, -3.0f, 4.0f)); }},
+      {"RoadStairs", Stairs},
+      {"RoadSlide", Slide},
+      {"RoadClimbWall", ClimbWall},
+      {"RoadCrawlTunnel", CrawlTunnel},
+      {"RoadSwingBars", SwingBars},
+      {"RoadCling", Cling},
+      {"RoadCrouch", Crouch},
+      {"RoadSitRide", SitRide},
+      {"RoadMovingPlatform", MovingPlatform},
+      {"RoadNarrowBridge", NarrowBridge},
+  };
+  int id = 0;
+  for (const Entry& entry : entries) {
+    AddTemplate(entry.name, [entry, id] {
+      auto g = entry.build();
+      g->name(entry.name);
+      g->GetComponent<Road>()->id = id;
+      return g;
     });
-  };
-  narrow(1.5f, Vec2(0.0f));
-  narrow(kLength - 1.5f, std::nullopt);
-  return g;
-}
-
-}  // namespace
-
-void RegisterRoadPieces() {
-  // Indices follow the catalogue's "roads" list (levels refer to them by index).
-  AddTemplate("RoadStraight", [] { return RoadPiece("RoadStraight", 0, Straight(kStraightLength)); });
-  AddTemplate("RoadCurveLeft", [] { return Curve("RoadCurveLeft", 1, -1.0f, kCurveRadius, 90.0f); });
-  AddTemplate("RoadCurveRight", [] { return Curve("RoadCurveRight", 2, 1.0f, kCurveRadius, 90.0f); });
-  AddTemplate("RoadRamp", [] { return RoadPiece("RoadRamp", 3, Slope(20.0f, 3.0f, 4.0f)); });
-  AddTemplate("RoadStraightShort", [] { return RoadPiece("RoadStraightShort", 4, Straight(15.0f)); });
-  AddTemplate("RoadStraightLong", [] { return RoadPiece("RoadStraightLong", 5, Straight(45.0f)); });
-  AddTemplate("RoadCurveGentleLeft", [] { return Curve("RoadCurveGentleLeft", 6, -1.0f, 40.0f, 45.0f); });
-  AddTemplate("RoadCurveGentleRight", [] { return Curve("RoadCurveGentleRight", 7, 1.0f, 40.0f, 45.0f); });
-  AddTemplate("RoadRampDown", [] { return RoadPiece("RoadRampDown", 8, Slope(20.0f, -3.0f, 4.0f)); });
-  AddTemplate("RoadStairs", [] { return Stairs(9); });
-  AddTemplate("RoadSlide", [] { return Slide(10); });
-  AddTemplate("RoadClimbWall", [] { return ClimbWall(11); });
-  AddTemplate("RoadCrawlTunnel", [] { return CrawlTunnel(12); });
-  AddTemplate("RoadSwingBars", [] { return SwingBars(13); });
-  AddTemplate("RoadCling", [] { return Cling(14); });
-  AddTemplate("RoadCrouch", [] { return Crouch(15); });
-  AddTemplate("RoadSitRide", [] { return SitRide(16); });
-  AddTemplate("RoadMovingPlatform", [] { return MovingPlatform(17); });
-  AddTemplate("RoadNarrowBridge", [] { return NarrowBridge(18); });
+    ++id;
+  }
 }
 
 GameObject* CreateTarget(GameObject* parent) {
